In storedValues_data, the four rows that store an xm_typ_layer value repeat the same var.ini setup and write the stored text twice, though each expects the load to return it unchanged. State that text once per row, keeping the same cases, names and order.

The four rows on xm_typ_layer differ in three things: the row name, the stored text and the expected first LISP line. Everything else is repeated: the [Var_metal] header, the key inside the var.ini bytes, the key again as its own column, and the stored text a second time as the expected loaded value. That last repetition hides the point these rows share, which is that the load hands back 0, 2, abc or 0.0 exactly as stored and only the LISP line interprets it. A reader has to compare two literals in each row to see this.

I add a small local lambda, layerTypeRow, that takes the three varying parts and builds the row. It uses the stored text both for the var.ini line and for the loaded column, so the two cannot drift apart. A lambda inside the data function is enough, because the columns it fills belong to this function alone. I don't extend it to a general key and value, because the xm_co_metal rows do not share the rule: the empty value loads as 6, and the row with capitals varies the header and the spelling of the key. Those rows are clearer with their bytes written out.

For the row named "layer type 0.0 is 0 as a number", the present lines give the var.ini lines [Var_metal] and xm_typ_layer=0.0, the key xm_typ_layer, the loaded text 0.0 and perElement. Calling layerTypeRow with "0.0" and perElement produces the same four columns. With "abc" and single, the loaded column is still abc, not the default, and the first line is still the single-layer one.

The row names stay as they are, so selecting a single row by name still works, and the rows keep their order. The comments above the rows remain true, since they describe the load and the LISP line rather than how a row is built. No new case is needed, because the existing rows already pin the behaviour.

@@ -62,6 +62,13 @@
 
         const QString single = QStringLiteral("(setq xm_typ_layer 1) ;Type de dessin du métal - une couche unique");
         const QString perElement = QStringLiteral("(setq xm_typ_layer 0) ;Type de dessin du métal - une couche par élément");
+        // A row on the layer type itself. The load must return the stored text unchanged, so the
+        // text is given once and is both the var.ini value and the expected loaded value.
+        const auto layerTypeRow = [](const char *name, const QString &stored, const QString &firstLine) {
+            QTest::newRow(name) << ansiLines({"[Var_metal]", QStringLiteral("xm_typ_layer=") + stored})
+                                << "xm_typ_layer" << stored << firstLine;
+        };
+
         // An empty stored value counts as missing: the load gives the default 6, not an empty
         // text.
         QTest::newRow("empty value takes the default")
@@ -73,19 +80,15 @@
         // lower-case key.
         QTest::newRow("section header in capitals")
             << ansiLines({"[VAR_METAL]", "XM_CO_METAL=12"}) << "xm_co_metal" << "12" << single;
-        QTest::newRow("one layer per element")
-            << ansiLines({"[Var_metal]", "xm_typ_layer=0"}) << "xm_typ_layer" << "0" << perElement;
+        layerTypeRow("one layer per element", "0", perElement);
         // The load keeps 2 as stored. Only the LISP line maps a number other than 0 to the
         // single-layer setq 1.
-        QTest::newRow("layer type as another number reads as single")
-            << ansiLines({"[Var_metal]", "xm_typ_layer=2"}) << "xm_typ_layer" << "2" << single;
+        layerTypeRow("layer type as another number reads as single", "2", single);
         // The load returns abc unchanged, and the save falls back to the single-layer line.
-        QTest::newRow("layer type that is no number takes the default")
-            << ansiLines({"[Var_metal]", "xm_typ_layer=abc"}) << "xm_typ_layer" << "abc" << single;
+        layerTypeRow("layer type that is no number takes the default", "abc", single);
         // 0.0 keeps its text in the load but compares equal to 0 as a number, so the line is the
         // per-element one.
-        QTest::newRow("layer type 0.0 is 0 as a number")
-            << ansiLines({"[Var_metal]", "xm_typ_layer=0.0"}) << "xm_typ_layer" << "0.0" << perElement;
+        layerTypeRow("layer type 0.0 is 0 as a number", "0.0", perElement);
         // xm_co_metal under [Var_arm] is ignored, so the load gives the default 6.
         QTest::newRow("another section's key is not read")
             << ansiLines({"[Var_arm]", "xm_co_metal=9"}) << "xm_co_metal" << "6" << single;
